When a supplier return is refused at saving because a batch now holds less than its row returns, the message names just one drug. If stock has run down on several rows, the user corrects one, saves again, is refused for the next, and so on. A refusal for short stock should also name the other pending rows that cannot be met, each with its current quantity and the quantity wanted. If one of those other rows has lost its batch, show it with 0 on hand. With a single short row the message stays exactly as it is now.

In save(), the function passed to saveDocument runs once per pending row. It looks up the batch, compares batch->quantity with wanted, and then takes the quantity. The first row that falls short returns a StockDocument::Refusal, and that ends the save. The message comes from shortMessage, which has room for one name, one specification and two figures, so the user learns about exactly one problem per attempt.

Take a return with two rows, 甲 wanting 20 with 10 left and 乙 wanting 8 with 5 left, and suppose 甲 is processed first. The present lines answer "药品【甲】（规格：…）现在的库存拆分后数量只有 10，不能退回 20。" followed by "本次退货没有保存。". The user fixes 甲, saves again, and only then reads the same kind of message about 乙 with 5 and 8. With the new lines the first attempt shows the sentence for 甲, then the sentence for 乙 on its own line, and then the closing line once.

One option is to check the whole list before the first quantity is taken. That would give a complete answer too, but it would add a stock lookup per row to each successful save, and the locked comparison inside the transaction would still be needed afterwards. I prefer to do the extra reading only once a shortage is found. A save that succeeds then runs the same stock calls as today, and the additional lookups happen only when the return is being refused anyway.

The function receives a single row, so it needs another way to see the rest. The document offers count(), value() and kind().columns, which are enough to rebuild each pending row as a QVariantMap. otherShortages() does that and looks up each batch through batchOf(), which now holds the matching rule with JLDW and YPFL. The main lookup uses batchOf() as well, because two separate copies of that rule could drift apart and the message would then describe a different batch from the one the save uses.

The case that needs care is a row that has already passed. Its quantity has been taken inside the same transaction, so reading its batch again gives the reduced figure. If a third row wants 30 of 50 and is processed before 甲, its batch reads 20 by the time 甲 is refused, and 20 is below 30. A plain walk over all rows would therefore report a shortage that does not exist. For that reason save() keeps the names it has finished in taken, and otherShortages() skips those names together with the row that caused the refusal. A name is a sufficient key, because the document holds one pending row per drug name.

A batch that is gone needs a decision. When the row being processed has no batch, batchMissingMessage() is still returned alone, as a plain message box, and I leave that path as it is. When some other row turns out to have no batch while a shortage is being reported, I list it with 0 on hand. The branch after a failed take already does this when quantityOf returns nothing, and leaving the row out would only hide the next refusal.

The lookups for the other rows do not ask for a lock. Nothing will be taken from those batches, since the transaction is about to be undone, and locking them in the order of the pending list could differ from the order in which charges lock batches. The price is that another station may change a figure just after it is read. That is acceptable for a message, because the next save compares everything again under a lock. A lookup can also throw DbError, in which case the user sees the database error instead of the shortage, and still nothing is written.

The wording has to stay stable for one row. A test of the supplier return compares the last message shown with shortMessage for 50 on hand and 60 wanted, so that function must keep its signature and its exact text. I split the text into shortLine(), which produces the sentence for one drug, and refusedMessage(), which joins the sentences and appends the closing line. shortMessage() becomes the one-sentence case of the two. The single arg() call moves into shortLine() unchanged, so a drug name containing "%3" is still safe, and joining finished sentences does no further marker replacement.

Both places that refuse for short stock, the comparison and the failed take, should give the same kind of answer, so they share a small local function, refuseShort, that receives the quantity on hand. The row that stopped the save comes first, and the others follow in the order of the pending list. The comment at the top of the file describes what a refusal does, so it should mention the other short rows too.

A test should save a return with two short rows and check that both drugs appear with their own figures and that the closing line appears once. Another should place a sufficient row ahead of a short one, with more than half of its batch going back, and check that it is not named. A third should remove the batch of a row that is processed after a short one and expect 0 on hand for it. In each case the stock should be unchanged and the rows still pending afterwards.

@@ -4,7 +4,8 @@
  * checkQuantity() and add() calculate from chosen_, so rounding in the boxes does not reach the
  * document. Typing a name clears chosen_, which forces a new choice before a row can be added. The
  * quantity is checked against the loaded list during entry and against the database again in
- * save(), where a refusal for one row refuses the whole return.
+ * save(), where a refusal for one row refuses the whole return; a refusal for short stock also names
+ * the other pending rows that cannot be met.
  */
 #include "SupplierReturn.h"
 
@@ -78,6 +79,46 @@
             QStringLiteral("药品退货单")};
 }
 
+// The batch a pending row goes back from.
+stock::Match batchOf(const QVariantMap& row)
+{
+    return stock::matchOf(row, {QStringLiteral("JLDW"), QStringLiteral("YPFL")});
+}
+
+QString shortLine(const QString& name, const QString& spec, double onHand, double wanted)
+{
+    // All four texts go into one arg() call, which replaces the markers in a single pass; a drug
+    // name containing "%3" would be altered by chained calls.
+    return QStringLiteral("药品【%1】（规格：%2）现在的库存拆分后数量只有 %3，不能退回 %4。")
+        .arg(name.trimmed(), spec.trimmed(), plainNumber(onHand), plainNumber(wanted));
+}
+
+QString refusedMessage(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n本次退货没有保存。");
+}
+
+// A line for each pending row, except the drugs in `done`, whose batch holds less than the row
+// returns. A batch that is gone counts as holding 0. Nothing is locked, as the save is refused.
+QStringList otherShortages(Connection& c, const StockDocument& document, const QStringList& done)
+{
+    QStringList lines;
+    for (int i = 0; i < document.count(); ++i) {
+        QVariantMap row;
+        for (const QString& column : document.kind().columns)
+            row[column] = document.value(i, column);
+        const QString name = row.value(QStringLiteral("YPMC")).toString();
+        if (done.contains(name))
+            continue;
+        const double wanted = row.value(QStringLiteral("CFHSL")).toDouble();
+        const auto batch = stock::find(c, batchOf(row));
+        const double onHand = batch ? batch->quantity : 0;
+        if (onHand < wanted)
+            lines << shortLine(name, row.value(QStringLiteral("GG")).toString(), onHand, wanted);
+    }
+    return lines;
+}
+
 // The stock row's columns a pending row takes over as they are.
 const char* const kFromStock[] = {"DM",   "PYM",     "ZDYM", "YPMC", "YPBM",  "JLDW", "GRDJ", "YPFL",
                                    "GG",   "GRDW",    "LSDW", "GRDJCFH", "LSDJ", "CFL", "CFHDJ", "CFHSL"};
@@ -131,10 +172,7 @@
 
 QString SupplierReturn::shortMessage(const QString& name, const QString& spec, double onHand, double wanted)
 {
-    // All four texts go into one arg() call, which replaces the markers in a single pass; a drug
-    // name containing "%3" would be altered by chained calls.
-    return QStringLiteral("药品【%1】（规格：%2）现在的库存拆分后数量只有 %3，不能退回 %4。\n本次退货没有保存。")
-        .arg(name.trimmed(), spec.trimmed(), plainNumber(onHand), plainNumber(wanted));
+    return refusedMessage(QStringList{shortLine(name, spec, onHand, wanted)});
 }
 
 SupplierReturn::SupplierReturn(const LoginContext& ctx)
@@ -251,27 +289,36 @@
 
 SupplierReturn::SaveResult SupplierReturn::save()
 {
+    // The drugs already taken off their batches in this save. Their batches read lower by what
+    // was taken, so they must not be compared a second time.
+    QStringList taken;
     return saveDocument(
-        [](Connection& c, const QVariantMap& row, const stock::Movement& why) -> std::optional<StockDocument::Refusal> {
+        [this, &taken](Connection& c, const QVariantMap& row,
+                       const stock::Movement& why) -> std::optional<StockDocument::Refusal> {
             // Runs for each pending row. Returning a Refusal stops the save with its message, and
             // std::nullopt accepts the row.
             const double wanted = row.value(QStringLiteral("CFHSL")).toDouble();
-            const auto batch =
-                stock::find(c, stock::matchOf(row, {QStringLiteral("JLDW"), QStringLiteral("YPFL")}), true);
+            const auto batch = stock::find(c, batchOf(row), true);
             if (!batch)
                 return StockDocument::Refusal{batchMissingMessage(), true};
             const QString name = row.value(QStringLiteral("YPMC")).toString();
             const QString spec = row.value(QStringLiteral("GG")).toString();
+            // This row comes first in the message, then the other rows that are short as well.
+            const auto refuseShort = [&](double onHand) {
+                QStringList lines{shortLine(name, spec, onHand, wanted)};
+                lines += otherShortages(c, document_, taken + QStringList{name});
+                return StockDocument::Refusal{refusedMessage(lines), false};
+            };
             // The stock may have changed since the list was loaded, so the batch is compared
             // again. If 50 were on hand at entry and 10 remain, a return of 20 is refused with
             // both figures.
             if (batch->quantity < wanted)
-                return StockDocument::Refusal{shortMessage(name, spec, batch->quantity, wanted), false};
+                return refuseShort(batch->quantity);
             // Taking can still fail after that comparison; the quantity is then read once more so
             // that the message gives the current figure, or 0 if the batch yields none.
             if (!stock::take(c, batch->key, wanted, why))
-                return StockDocument::Refusal{
-                    shortMessage(name, spec, stock::quantityOf(c, batch->key).value_or(0), wanted), false};
+                return refuseShort(stock::quantityOf(c, batch->key).value_or(0));
+            taken << name;
             return std::nullopt;
         },
         savedMessage());
